When a step fails, the event we build from the server's message often carries no reason. If the error object has no text directly in its own message member, the reason comes back empty, even when the text sits in a nested error or when the error at least gives a type, a name or a status code. A failed step that arrives without a usable payload is worse: it has no error set at all, although the presence of an error is meant to mark the failure. Failed steps should be marked as failures and report the best reason available. Messages that are found today should stay as they are.

The place that matters is the end of ParseAgentEvent, where a "session.next.step.failed" event gets its Error. Today the code takes the payload's error member, returns it directly if it is a string, and otherwise returns text(*e, "message"). The helper text gives an empty string for anything missing or not a string, so every error object without a direct string message ends up as an empty Error. Nothing else in the object is consulted, and whoever reads the event learns that the step failed but not why.

Take the data {"type":"session.next.step.failed","data":{"error":{"type":"ProviderError","data":{"message":"quota exceeded","statusCode":429}}}}. The present code finds the error object, finds no message directly in it, and sets Error to an empty string. The words "quota exceeded" are in the parsed document and are dropped. If the inner message were absent, the type and the number 429 would still be useful, and they are dropped too.

The second weakness is the return just after the payload is chosen. If neither "data" nor "properties" is an object, the function returns ev at once. The input {"type":"session.next.step.failed"} therefore comes back with Error unset. The comment further down says that Error is set even when no message is found, so that its presence marks the failure. The early return breaks that promise, because the assignment lies after it.

That matters because Error is an optional, and EndsTurn looks only at Type and Finish. For the input above, EndsTurn answers true while Error has no value, so the two signals of the same failure disagree. The runner asks EndsTurn before it goes on with an event, and it probably reads Error afterwards; whether it checks for a value first still has to be checked. An event without a payload also has no SessionID, so it is probably filtered out earlier in many cases, but the parser should not depend on that.

For the early return, I set an empty Error when the type is the failed one, and then return as before. I prefer this to moving the whole error assignment above the payload selection, because the assignment needs the payload. An empty string is the right value here, since there is no payload to take a reason from, and the member's declaration already allows an empty message. Other event kinds that arrive without a payload still leave Error unset.

For the reason itself, I split the work into a message search and a fallback. errorMessage first tries the text that today's code would use: the string itself, or the object's own message. Only when that yields nothing does it look into "data", "error" and "cause", in that order. The outer message therefore always wins, and an error such as {"message":"boom","cause":{"message":"socket closed"}} gives "boom" now and "boom" afterwards. The nested names are my inference about how servers wrap errors, so they are tried strictly after the known place.

The nested search calls itself, and the depth of the JSON is chosen by the sender. I do not want the stack to grow with the input, so the search carries a depth that starts at kErrorDepth, which is 4. The error object itself counts as the first, and a message in the fourth object is still found, while a fifth is not opened. With three member names per level, this also keeps the number of visited objects small. Four levels should be plenty for an error that wraps a provider's answer that wraps its own cause.

If no message turns up, errorKind builds a short label. It takes type, or name when type has no text, and adds a code from "statusCode" or "code", looked up in the error object and then in its data member. With the first example minus the inner message, the result is "ProviderError (429)". If only one of the two parts exists, that part stands alone. I put type first because the client's own v2Error has a Type next to its Message, so that is the name the program already knows.

Codes appear as numbers or as strings, so errorCode accepts both. An integer is written with dump, which for an integer gives just its digits, and a string is taken as it is. A floating-point or boolean value is ignored, since it would not read as a code. I do not attach the label to a message that was found: that would alter texts that callers get today, and the message alone usually says enough.

Blank text needs a decision. Today a message of two spaces is returned as two spaces, which is no more helpful than an empty string and would also block the fallback. unlessBlank turns a string made only of spaces, tabs and line ends into an empty one, so {"type":"ProviderError","message":"  "} gives "ProviderError". A caller can notice this, but only for messages that say nothing. Any message with real content passes through untouched, including white space around it, because I do not trim.

Some inputs keep their present result. A missing error member, a null one and an empty object all still give an empty Error. An error that is a number or an array gives an empty string as well, because member finds nothing in a value that is not an object. I considered dumping the whole error as JSON when nothing else is found, but that could put a large blob in front of a reader where a short reason is expected, so I leave it out.

The type name "session.next.step.failed" is now needed in three conditions: in EndsTurn, at the early return and at the final assignment. If one of them were misspelled, the failure marks would drift apart again without any compiler warning, which is the very inconsistency I am fixing. I therefore give it one constant, kStepFailed, and use it in all three. The comparison is the same as before, so EndsTurn answers exactly as it does today.

The opening comment describes how member and text treat bad values, and I extend it with a sentence on how a failed step gets its reason. The declaration of Error in the header speaks of the error's message and says it may be empty. It still holds in the main, though the value can now also be the type and code. The header does not change here, so the comments at the new helpers have to explain that fallback. The braced lists in the loops rely on std::initializer_list, so I include its header explicitly.

Tests should pin down the direct message and the plain string first, to show that both are unchanged. Next come a nested message under each of the three names, an outer message winning over an inner one, and a message in the fourth object being found while one in the fifth is not. The label deserves cases for type with a number, name alone, and a code alone. Finally, a failed step without a payload must have Error set and empty, while another event kind without a payload must have it unset.

@@ -2,17 +2,22 @@
  * Turns the bytes of an event stream into AgentEvent values in two independent steps. SSEParser
  * cuts chunks into lines, gathers the data fields and hands them on at a blank line, keeping
  * unfinished state between calls to Feed. ParseAgentEvent reads one such text as JSON, with member
- * and text turning missing, null or mistyped values into nothing or an empty string.
+ * and text turning missing, null or mistyped values into nothing or an empty string. For a failed
+ * step, failureText looks for a reason: the error's message, one nested in it, or its type and code.
  */
 #include "opencode/events.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/json.h"
 
 namespace corvantis::opencode {
 
 using base::Json;
+
+// The one event type that carries an Error; EndsTurn and ParseAgentEvent must agree on it.
+constexpr std::string_view kStepFailed = "session.next.step.failed";
 
 void SSEParser::Feed(std::string_view chunk, const std::function<void(std::string_view)>& onEvent) {
   size_t i = 0;
@@ -81,7 +86,7 @@
 }
 
 bool AgentEvent::EndsTurn() const {
-  if (Type == "session.next.step.failed") return true;
+  if (Type == kStepFailed) return true;
   return Type == "session.next.step.ended" && Finish != "tool-calls";
 }
 
@@ -96,6 +101,62 @@
 std::string text(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// An error may wrap another one. The sender decides how deeply, so the search for a message stops
+// after this many objects, one inside the other.
+constexpr int kErrorDepth = 4;
+
+// s, or an empty string when it holds nothing but white space.
+std::string unlessBlank(std::string s) {
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) s.clear();
+  return s;
+}
+
+// The message of e, a string or an object; empty when there is none. Its own message wins over
+// those of the values nested in it.
+std::string errorMessage(const Json& e, int depth) {
+  std::string s = unlessBlank(e.is_string() ? e.get<std::string>() : text(e, "message"));
+  if (!s.empty() || depth <= 1) return s;
+  for (std::string_view key : {"data", "error", "cause"}) {
+    const Json* inner = member(e, key);
+    if (!inner) continue;
+    s = errorMessage(*inner, depth - 1);
+    if (!s.empty()) break;
+  }
+  return s;
+}
+
+// The status or error code in e, which servers send as a number or as a string.
+std::string errorCode(const Json& e) {
+  for (std::string_view key : {"statusCode", "code"}) {
+    const Json* v = member(e, key);
+    if (v && v->is_number_integer()) return v->dump();
+    std::string s = unlessBlank(text(e, key));
+    if (!s.empty()) return s;
+  }
+  return std::string();
+}
+
+// What is left to say about an error without a message: "ProviderError (429)", or only the part
+// that is there.
+std::string errorKind(const Json& e) {
+  std::string kind = unlessBlank(text(e, "type"));
+  if (kind.empty()) kind = unlessBlank(text(e, "name"));
+  std::string code = errorCode(e);
+  if (code.empty()) {
+    if (const Json* inner = member(e, "data")) code = errorCode(*inner);
+  }
+  if (kind.empty() || code.empty()) return kind + code;
+  return kind + " (" + code + ")";
+}
+
+// Why a step failed, from the payload of its event; empty when the payload does not say.
+std::string failureText(const Json& payload) {
+  const Json* e = member(payload, "error");
+  if (!e) return std::string();
+  std::string message = errorMessage(*e, kErrorDepth);
+  return message.empty() ? errorKind(*e) : message;
 }
 
 }  // namespace
@@ -117,7 +178,11 @@
   }
   const Json* payload = member(doc, "data");
   if (!payload || !payload->is_object()) payload = member(doc, "properties");
-  if (!payload || !payload->is_object()) return ev;
+  if (!payload || !payload->is_object()) {
+    // Without a payload there is no reason to give, but the step has failed all the same.
+    if (ev.Type == kStepFailed) ev.Error.emplace();
+    return ev;
+  }
   const Json& d = *payload;
   ev.SessionID = text(d, "sessionID");
   ev.MessageID = text(d, "assistantMessageID");
@@ -130,11 +195,8 @@
   ev.TextID = text(d, "textID");
   ev.Delta = text(d, "delta");
   ev.Tool = text(d, "tool");
-  // Error is set even when no message is found, so that its presence marks the failure.
-  if (ev.Type == "session.next.step.failed") {
-    const Json* e = member(d, "error");
-    ev.Error = !e ? std::string() : e->is_string() ? e->get<std::string>() : text(*e, "message");
-  }
+  // Error is set even when no reason is found, so that its presence marks the failure.
+  if (ev.Type == kStepFailed) ev.Error = failureText(d);
   // Other payloads may carry an "id" too; leaving RequestID empty for them keeps AskRejecter from
   // answering events that ask nothing.
   if (ev.Type == "permission.v2.asked" || ev.Type == "question.v2.asked") ev.RequestID = text(d, "id");
